The radio tests that send the same command over and over build that command from scratch on every pass. The averaged RSSI reading allocates and packs an identical read request for each of its 20 samples, and the crystal trim search allocates a new trim command for every bit it tries and for the final setting. Please make these repeated sends cheap, so that the loops spend their time in the chip model and not on test scaffolding. A send that gets no answer must still fail the test, on a repeat as on a first send.

The `run` helper does everything for one exchange: it allocates a `Command` with `std::make_unique`, packs it, gives the packet to the model, feeds the answer back and expects `handled` to be true. That suits a single step in a test. In a loop it means that every pass pays for a heap object, which carries a mutex and a condition variable inside its `DoneEvent`, and for a freshly packed packet, even when neither differs from the pass before.

The RSSI average is the clearest case. Each call of `mean_rssi` performs 20 reads of `CMSDK_RSSI_VAL_MORVA_20`, so it creates 20 `HciReadDbgMemory` objects and packs the same address 20 times. `pack_cmd` is documented to give the same bytes every time, so one object and one packet are enough. If I create both before the lambda, a later call of `mean_rssi` builds nothing either. The trim search is similar, except that the value changes: each bit allocates an `HciSetXtalCapValue`, and the final setting allocates another.

I want to separate sending from building. A small `deliver` template takes the chip, an existing command and its packet, and does the exchange with the same expectation as now. `run` then becomes construction followed by `deliver`, so the one-off steps keep their form and their result. Passing the packet separately matters, because a `deliver` that packed internally would save the object but still repeat the packing for the RSSI reads. The trim search has to pack each time anyway, since its byte changes, and it simply passes `set_trim.pack_cmd()`.

The alternative is to keep `run` and make it return the command by value, which would avoid the heap. The command holds atomics and a mutex, so it can be neither copied nor moved, and a named local could not be returned. It would also leave the repeated packing where it is. Caching commands inside `run` by type and arguments would hide shared state behind a helper whose callers expect a fresh object, so I prefer to make the reuse explicit at the loops that need it.

Reuse brings one real hazard. `handled` stays true after the first answer, so a second send that the model ignores would pass the expectation on the strength of the first. `deliver` therefore puts the command back into its unanswered state before each send: `handled` to false, `status` to `StatusCode::FAIL`, which is the 0xFF a new command starts with, and `done_event` cleared. For a new command these assignments change nothing.

The result field is a second, quieter hazard. `memory_val` keeps its last value if a later read is answered with an error and no results are stored, whereas a new object would show 0. Take a first read whose low byte is 0xC4, which is 196 and stands for -60 dBm. If the second read were refused, the present code would probably add 0 and visibly distort the mean, while a reused object would add 196 again and hide the failure. I want the loop to expect status 0 on each read, which closes that gap and is stricter than the present test. `deliver` itself should not demand success, because some tests may legitimately expect an error status.

For the trim search, the 5-bit sequence described in the comment sends 16, 24, 20, 18 and 19, then sets the chosen value again. Today that is six command objects. With one `set_trim` per chip whose `data` is assigned before each send, it is one object carrying the same six values in the same order. `data` is the public field that the constructor argument lands in, and the parameters are read from it each time the command is packed.

The model receives the same commands in the same order and number, so the noise it draws for the RSSI reads and the offsets it reports should not shift, and the existing bounds need no adjustment. The existing tests already pin the outcome: the RSSI bounds and the convergence to 0x13 would break if a reused command sent a stale value. The saving per pass is modest, a few allocations, but it falls in the loops that send the most commands.

@@ -27,17 +27,28 @@
   return c;
 }
 
-// Hands the command to the model and its answer back to the command, as the link would.
+// Hands the command's packet to the model and its answer back to the command, as the link would.
+// A loop can deliver one command many times without building it again. The marks of the previous
+// answer are cleared first, so a repeat that gets no answer fails just as a first send does.
+template <class Command>
+void deliver(ChipModel& chip, Command& command, const Bytes& packet) {
+  command.handled = false;
+  command.status = StatusCode::FAIL;
+  command.done_event.clear();
+  auto handled = chip.handle_command(packet);
+  // With no answer the command stays unhandled and the expectation below fails, printing the
+  // model's note. The test goes on.
+  if (handled.answer) command.handle_response(handled.answer->packet);
+  EXPECT_TRUE(command.handled) << handled.note;
+}
+
+// Builds a command for a single exchange and delivers it.
 template <class Command, class... Args>
 std::unique_ptr<Command> run(ChipModel& chip, Args... args) {
   // The arguments are copied into the command's constructor, and the returned object keeps its
   // parsed result fields for the caller to read.
   auto command = std::make_unique<Command>(args...);
-  auto handled = chip.handle_command(command->pack_cmd());
-  // With no answer the command stays unhandled and the expectation below fails, printing the
-  // model's note. The command is still returned, so the test goes on.
-  if (handled.answer) command->handle_response(handled.answer->packet);
-  EXPECT_TRUE(command->handled) << handled.note;
+  deliver(chip, *command, command->pack_cmd());
   return command;
 }
 
@@ -182,11 +193,19 @@
 
 TEST(ChipRadio, RssiRegisterIsHigherWhileAReceiverTestRuns) {
   ChipModel chip(still_clock());
+  // One command and one packet serve every read of the register below.
+  HciReadDbgMemory rssi_read(CMSDK_RSSI_VAL_MORVA_20);
+  const Bytes packet = rssi_read.pack_cmd();
   auto mean_rssi = [&] {
     double sum = 0;
     // Only the low byte is the reading, and subtracting 256 makes it a negative dBm value. For
     // example, a byte of 0xC4 (196) is -60 dBm.
-    for (int i = 0; i < 20; ++i) sum += run<HciReadDbgMemory>(chip, CMSDK_RSSI_VAL_MORVA_20)->memory_val & 0xFF;
+    for (int i = 0; i < 20; ++i) {
+      deliver(chip, rssi_read, packet);
+      // A refused read could leave the previous value in place, so each one must succeed.
+      EXPECT_EQ(rssi_read.status, 0);
+      sum += rssi_read.memory_val & 0xFF;
+    }
     return sum / 20 - 256;  // dBm
   };
   const double idle = mean_rssi();
@@ -229,18 +248,21 @@
     ChipModel chip(still_clock(c.family));
     run<HciTxCwModeControl>(chip, 19);
     int value = 0;
+    HciSetXtalCapValue set_trim(value);
     // Sets each bit from the top and removes it again when the offset shows the trim overshot. For
     // the 5-bit direction, an offset that is monotonic and zero at 19 (10011b) goes: 16 kept, 24
     // removed, 20 removed, 18 kept, 19 kept.
     for (int bit = c.steps - 1; bit >= 0; --bit) {
       value += 1 << bit;
-      run<HciSetXtalCapValue>(chip, value);
+      set_trim.data = value;
+      deliver(chip, set_trim, set_trim.pack_cmd());
       const double delta = chip.carrier_offset_hz();
       if (c.remove_bit_when_positive ? delta > 0 : delta < 0) value -= 1 << bit;
     }
     // The loop's last set may have been a bit it then removed, so the chosen value is set again
     // before measuring.
-    run<HciSetXtalCapValue>(chip, value);
+    set_trim.data = value;
+    deliver(chip, set_trim, set_trim.pack_cmd());
     EXPECT_EQ(value, 0x13);
     EXPECT_LT(std::abs(chip.carrier_offset_hz()), 1000);
   }
